The best-fit tests for labels only check that a label is sized again when its text gets shorter. A label keeps its last fit between frames, so a stale fit after a change of rectangle, font style or minimum size would leave text overflowing or needlessly small, and no test would fail. Please cover a label that has already been fitted and then gets a lower, narrower or roomier rectangle, a switch from normal to bold, or a raised and then restored minimum size. The existing checks must stay as strict as they are.

The tests measure a label by its drawn size in canvas units, and the only one that takes an already shrunk label back to its full size is ATextThatGetsShortAgainGoesBackToItsFullSize. It draws "2147483647000", then "12", and compares heights with the full size. Between the two draws only the string differs. Nothing there alters the rectangle, the style or the minimum size of a label that has already been shrunk.

That matters because of how Text works. Its header says the last fit is kept so that a steady text is measured once, and it stores the text, the style, the requested and minimum sizes and the available space beside the result. Those stored values are presumably compared on each draw. If one of them were left out of that comparison, the label would go on using an old pixel size, and the present tests would still pass as long as the text was compared.

The cause of the gap is partly the fixture. The RectTransform is a local reference in the constructor, so a test body has no direct handle on it and must look it up through the label to resize it. The check for a good fit also has 400 and 100 written into it, inside the loop of the first test, so it cannot serve any other rectangle. I keep the RectTransform as a member next to label and leave its starting size at 400 by 100.

The fit check then moves into a fixture method, ExpectFitted, which reads its limits from rect->sizeDelta. It keeps all three conditions: the width is at most the rectangle's width, the height is at most its height, and the larger of the two ratios is above 0.85. With the starting rectangle these are exactly the comparisons made today, so the first test loses nothing. The lower bound has to stay, because without it a label stuck at a size that is too small would pass. As std::max now sits in a shared helper, I include algorithm for it directly.

The alternative would be to record the drawn size before each change and assert that it differs afterwards. That is weaker, since a label could change size and still overflow. Checking the fit against the current rectangle states what a player should see, whatever the label was drawn at before. I also prefer this to reading the private fit fields, which would tie the tests to how the result is remembered.

For the rectangle, the order of sizes is deliberate. "Level 1000000" is first fitted in 400 by 100, then in 400 by 50, then in 300 by 100, and finally in 400 by 100 again. The last step shows why both bounds are needed. A text fitted into 300 units is at most 300 wide, so if that fit were kept, its width ratio in the 400-wide rectangle would be at most 300 / 400 = 0.75. This single line should be far from filling the height of 100, so the 0.85 bound would catch it. Today no test reaches that state.

Growing the rectangle past the text is a separate case, because then the label should not be shrunk at all. I take the size from Full(text) and add 10 units each way instead of guessing a number, so the test does not depend on the exact metrics of the font. The margin also keeps it away from rounding when canvas units become pixels at half a pixel per unit. The drawn width and height must then equal the full size, just as they do for a text that fits from the start.

For the style, I start with FontStyle::Normal and switch to FontStyle::Bold. Bold glyphs are wider, so a pixel size that just fits the normal face probably overflows in bold, and the width check would show it. In the opposite direction a stale size would only leave the text a little small, perhaps still above 0.85, so that order would prove less.

The minimum size gets its own test with "Level 1000000000000", the text already used for the limit. With the default minimum of 12 units it fits its rectangle. Raising minFontSize to 48 must bring it to 24 pixels, and setting it back to 12 must fit it again. The existing limit test computes the expected height as twice the measured height at 24 pixels. The new SizeAt does the same doubling, so a measured height of 28 pixels, for example, gives 56 canvas units either way. Full becomes SizeAt at 32 pixels and returns the same values as before.

I leave changes of fontSize out of this. Text treats a changing size on screen as an animation and draws it from a ladder of cached sizes, which is a different behaviour from redoing a fit. In the cases I add, the requested size stays the same and only the fit's other inputs move. Each of them goes through Drawn, which runs ten frames before reading the result, so layout and drawing have the new values by then.

@@ -1,7 +1,9 @@
 // A label that shrinks to fit its rectangle: how wide and tall it is drawn on the offscreen
-// canvas (half a pixel per canvas unit), with and without best fit.
+// canvas (half a pixel per canvas unit), with and without best fit, and that a fitted label is
+// fitted again when its rectangle, font style or minimum size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +22,8 @@
     TextFitTest() {
         auto& canvas = Make("Canvas").AddComponent<Canvas>();
         auto& object = Make("Label", &canvas.transform());
-        auto& rect = object.AddComponent<RectTransform>();
-        rect.sizeDelta = {400, 100};
+        rect = &object.AddComponent<RectTransform>();
+        rect->sizeDelta = {400, 100};
         label = &object.AddComponent<Text>();
         label->fontSize = 64.0f;
         label->fontStyle = FontStyle::Bold;
@@ -32,11 +34,22 @@
         for (int i = 0; i < 10; ++i) Step();
         return label->drawnRect().size();
     }
-    /// The size `text` takes at the label's full font size, in canvas units.
-    glm::vec2 Full(const std::string& text) {
-        const auto [w, h] = engine.Service<Graphics>().fonts().Measure(text, 32, label->fontStyle);
+    /// The size `text` takes in the label's style at `pixelSize`, in canvas units.
+    glm::vec2 SizeAt(const std::string& text, int pixelSize) {
+        const auto [w, h] = engine.Service<Graphics>().fonts().Measure(text, pixelSize, label->fontStyle);
         return glm::vec2(float(w), float(h)) * 2.0f;
     }
+    /// The size `text` takes at the label's full font size, in canvas units.
+    glm::vec2 Full(const std::string& text) { return SizeAt(text, 32); }
+    /// Expects a text drawn at size `drawn` to be shrunk to fit the label's rectangle as it is now.
+    void ExpectFitted(glm::vec2 drawn) {
+        const glm::vec2 space = rect->sizeDelta;
+        EXPECT_LE(drawn.x, space.x);
+        EXPECT_LE(drawn.y, space.y);
+        // Shrunk to fit, not further: one pixel size up would not fit any more.
+        EXPECT_GT(std::max(drawn.x / space.x, drawn.y / space.y), 0.85f);
+    }
+    RectTransform* rect = nullptr;
     Text* label = nullptr;
 };
 
@@ -57,10 +70,7 @@
         const glm::vec2 drawn = Drawn(c.text), full = Full(c.text);
         ASSERT_GT(drawn.x, 0.0f);
         if (c.shrinks) {
-            EXPECT_LE(drawn.x, 400.0f);
-            EXPECT_LE(drawn.y, 100.0f);
-            // Shrunk to fit, not further: one pixel size up would not fit any more.
-            EXPECT_GT(std::max(drawn.x / 400.0f, drawn.y / 100.0f), 0.85f);
+            ExpectFitted(drawn);
         } else {
             if (!c.bestFit) {
                 EXPECT_GT(drawn.x, 400.0f);
@@ -77,13 +87,50 @@
     EXPECT_FLOAT_EQ(Drawn("12").y, Full("12").y);
 }
 
+TEST_F(TextFitTest, AFittedTextFollowsItsRectangle) {
+    const std::string text = "Level 1000000";
+    label->bestFit = true;
+    ExpectFitted(Drawn(text));
+    // Lower, then narrower, then back to the first size.
+    for (const glm::vec2 space : {glm::vec2(400, 50), glm::vec2(300, 100), glm::vec2(400, 100)}) {
+        SCOPED_TRACE(std::to_string(space.x) + " x " + std::to_string(space.y));
+        rect->sizeDelta = space;
+        ExpectFitted(Drawn(text));
+    }
+    // With room to spare it is drawn at its full size.
+    const glm::vec2 full = Full(text);
+    rect->sizeDelta = full + 10.0f;
+    const glm::vec2 drawn = Drawn(text);
+    EXPECT_FLOAT_EQ(drawn.x, full.x);
+    EXPECT_FLOAT_EQ(drawn.y, full.y);
+}
+
+TEST_F(TextFitTest, AFittedTextFollowsItsFontStyle) {
+    label->bestFit = true;
+    // Bold is the wider one: a size fitted to the normal style would run past the rectangle.
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "normal");
+        label->fontStyle = style;
+        ExpectFitted(Drawn("Level 1000000"));
+    }
+}
+
 TEST_F(TextFitTest, ShrinkingStopsAtTheMinimumSize) {
     label->bestFit = true;
     label->minFontSize = 48.0f;
     const glm::vec2 drawn = Drawn("Level 1000000000000");
-    const int height = engine.Service<Graphics>().fonts().Measure("Level 1000000000000", 24, label->fontStyle).second;
-    EXPECT_FLOAT_EQ(drawn.y, 2.0f * float(height));
+    EXPECT_FLOAT_EQ(drawn.y, SizeAt("Level 1000000000000", 24).y);
     EXPECT_GT(drawn.x, 400.0f);
 }
 
+TEST_F(TextFitTest, AFittedTextFollowsItsMinimumSize) {
+    const std::string text = "Level 1000000000000";
+    label->bestFit = true;
+    ExpectFitted(Drawn(text));
+    label->minFontSize = 48.0f;
+    EXPECT_FLOAT_EQ(Drawn(text).y, SizeAt(text, 24).y);
+    label->minFontSize = 12.0f;
+    ExpectFitted(Drawn(text));
+}
+
 }  // namespace
